Many of the offscreen display's window requests repeat the same preamble: look the window up, answer false when it does not exist, do the real work, answer true. The rule that an unknown window answers false is therefore written out again in show, move, iconify, activate and the simple property setters, where it hides the one or two lines that differ. State that rule once for the requests that touch nothing beyond the window's own record and its events, so that each one reads as what it does. Answers, recorded state, queued events and their order must stay the same.

The requests I am looking at all have one shape. They call find(window), compare the result with nullptr, return false if there is no record, do their work through the pointer, and return true. In setKeepOnTop the work is one assignment to keepOnTop, and the other lines of the body are the lookup and the two answers. setDecorated, setSkipTaskbar, setMaximized, watchClipboard and setDropTarget are built the same way.

Nothing is wrong with the answers these functions give today. The weakness is that one rule, an unknown window answers false, is kept by copying. IDisplay states it once for its window operations, while this code restates it in each request. A new setter has to copy it again, and a reader has to check each copy to find out whether it deviates. When fourteen functions look almost identical, a real difference is easy to miss.

I want the rule in one place with the work passed to it. A small template in the anonymous namespace, changeWindow, takes the WindowState pointer that find returned and a callable. If the pointer is null it answers false without calling anything. Otherwise it calls the callable with a reference to the record and answers true.

The pointer is passed in, rather than the id, because find is a private member and a free function cannot call it. The request itself is a member, so it can write changeWindow(find(window), ...) without any new access. A private member template would also work, but it would have to be declared in the class, and this is purely an implementation detail. WindowState is a public nested type, so the free function can name it.

I considered a narrower helper that takes a pointer to a data member and a value. It would suit keepOnTop or skipTaskbar, but not setSizeLimits, which writes four fields, nor beginMoveResize, which stores the direction and increments a counter. It also could not express move, which has to queue a configure event after writing the position. A callable covers all of these with one mechanism. A macro that returns early would cover them too, but it would hide control flow, which is worse than the repetition.

The callable is a template parameter and not a std::function, so there is no type erasure and no possible allocation for a one-line assignment. The lambdas capture by reference. That is safe because changeWindow runs them before it returns and never stores them, so window, utf8 and the other parameters outlive every use.

Not every request belongs here. The helper's true means that the window exists and its work has run, so a request with a second reason to fail would need another way to say so. A request that erases the record, or that also changes state belonging to the display as a whole, such as who holds the pointer, reads better with its own lookup. hide is in that last group, since it ends by setting pointerGrab_ to 0 when the window holds the grab, so I leave it as it is. I put this boundary in the comment on the helper, because otherwise the next person may try to force such a function into it.

For a concrete case, take setKeepOnTop(99, true) when window 99 does not exist. Today find gives nullptr and the function returns false before it reaches the assignment. With the helper, find gives the same nullptr, changeWindow returns false, and the lambda is never entered. For an existing window 3, both forms store true in keepOnTop and return true.

Next take move(3, 40, 50) on an existing window. Today bounds.x becomes 40, bounds.y becomes 50, and then queueConfigure is called with the updated record. The lambda keeps those three statements in that order, so the event is still built from the new position and not the old one. The same care applies to activate, where the counter goes up before kFocusIn is queued.

show and iconify deserve more attention because their work is conditional. In show, kMap is queued only if the window is not shown or is iconified, and kFocusIn follows whenever activate is true. For an unmapped window with activate true, the order is kMap and then kFocusIn, both before and after. For a window that is already mapped with activate false, nothing is queued and the answer is still true.

That last case is why the helper must not let the callable decide the answer. iconify called twice on a shown window queues one kUnmap: the second call finds iconified already true and skips the block, yet it returns true. Had I let the lambda return whether it changed something, that second call would begin to answer false, and a caller could mistake it for an unknown window. A callable whose result is ignored keeps the present meaning.

The string and shape conversions stay where they are. setTitle still makes an owned std::string from the view, and still only for a window that exists. setCursor still stores kArrow when it is given kInherit and keeps its comment explaining why. The comments in show and iconify move into the lambdas with the code they describe, since each is still true of the lines below it.

No caller needs to change, because the signatures stay as they are. Tests read the record directly through state(), for example to check maximized after a window has been driven, and they will find the same fields with the same values. The lambda parameter is named state, just as the local pointer was, so the bodies differ mainly in using a dot instead of an arrow.

A test worth having would call each of these requests with an id that was never created, expect false, and then dispatch and expect that no event arrives. A second would call iconify twice on a shown window and expect two true answers and one kUnmap. A third would show an unmapped window with activation and expect kMap before kFocusIn. These expectations already hold for the present code, so they can be written first and used to guard the rewrite.

@@ -37,6 +37,20 @@
 std::vector<HeldKey>& heldKeys() {
   static std::vector<HeldKey> keys;
   return keys;
+}
+
+// Carries out a window request on the record find() gave: answers false when there is no such
+// window, as IDisplay promises, and otherwise runs `change` on the record and answers true, even
+// when there was nothing left to change. It is for requests that touch only the window's record and
+// its events. One that can fail for another reason, erases the record or changes who holds the
+// pointer looks the window up itself.
+template <typename Change>
+bool changeWindow(OffscreenDisplay::WindowState* state, const Change& change) {
+  if (state == nullptr) {
+    return false;
+  }
+  change(*state);
+  return true;
 }
 
 }  // namespace
@@ -162,21 +176,18 @@
 }
 
 bool OffscreenDisplay::show(WindowId window, bool activate) {
-  WindowState* state = find(window);
-  if (state == nullptr) {
-    return false;
-  }
-  // kMap is sent only when the window is not already mapped. An iconified window counts as
-  // unmapped, so show() restores it.
-  if (!state->shown || state->iconified) {
-    state->shown = true;
-    state->iconified = false;
-    queue({.kind = EventKind::kMap, .window = window});
-  }
-  if (activate) {
-    queue({.kind = EventKind::kFocusIn, .window = window});
-  }
-  return true;
+  return changeWindow(find(window), [&](WindowState& state) {
+    // kMap is sent only when the window is not already mapped. An iconified window counts as
+    // unmapped, so show() restores it.
+    if (!state.shown || state.iconified) {
+      state.shown = true;
+      state.iconified = false;
+      queue({.kind = EventKind::kMap, .window = window});
+    }
+    if (activate) {
+      queue({.kind = EventKind::kFocusIn, .window = window});
+    }
+  });
 }
 
 bool OffscreenDisplay::hide(WindowId window) {
@@ -201,14 +212,11 @@
 }
 
 bool OffscreenDisplay::move(WindowId window, int x, int y) {
-  WindowState* state = find(window);
-  if (state == nullptr) {
-    return false;
-  }
-  state->bounds.x = x;
-  state->bounds.y = y;
-  queueConfigure(window, *state);
-  return true;
+  return changeWindow(find(window), [&](WindowState& state) {
+    state.bounds.x = x;
+    state.bounds.y = y;
+    queueConfigure(window, state);
+  });
 }
 
 bool OffscreenDisplay::resize(WindowId window, int width, int height) {
@@ -247,12 +255,7 @@
 }
 
 bool OffscreenDisplay::setTitle(WindowId window, std::string_view utf8) {
-  WindowState* state = find(window);
-  if (state == nullptr) {
-    return false;
-  }
-  state->title = std::string(utf8);
-  return true;
+  return changeWindow(find(window), [&](WindowState& state) { state.title = std::string(utf8); });
 }
 
 bool OffscreenDisplay::setIcon(WindowId window, const std::uint32_t* argb, int width, int height) {
@@ -268,66 +271,40 @@
 }
 
 bool OffscreenDisplay::setKeepOnTop(WindowId window, bool above) {
-  WindowState* state = find(window);
-  if (state == nullptr) {
-    return false;
-  }
-  state->keepOnTop = above;
-  return true;
+  return changeWindow(find(window), [&](WindowState& state) { state.keepOnTop = above; });
 }
 
 bool OffscreenDisplay::setSizeLimits(WindowId window, int minWidth, int minHeight, int maxWidth,
                                      int maxHeight) {
-  WindowState* state = find(window);
-  if (state == nullptr) {
-    return false;
-  }
-  state->minWidth = minWidth;
-  state->minHeight = minHeight;
-  state->maxWidth = maxWidth;
-  state->maxHeight = maxHeight;
-  return true;
+  return changeWindow(find(window), [&](WindowState& state) {
+    state.minWidth = minWidth;
+    state.minHeight = minHeight;
+    state.maxWidth = maxWidth;
+    state.maxHeight = maxHeight;
+  });
 }
 
 bool OffscreenDisplay::setDecorated(WindowId window, bool decorated) {
-  WindowState* state = find(window);
-  if (state == nullptr) {
-    return false;
-  }
-  state->decorated = decorated;
-  return true;
+  return changeWindow(find(window), [&](WindowState& state) { state.decorated = decorated; });
 }
 
 bool OffscreenDisplay::setSkipTaskbar(WindowId window, bool skip) {
-  WindowState* state = find(window);
-  if (state == nullptr) {
-    return false;
-  }
-  state->skipTaskbar = skip;
-  return true;
+  return changeWindow(find(window), [&](WindowState& state) { state.skipTaskbar = skip; });
 }
 
 bool OffscreenDisplay::iconify(WindowId window) {
-  WindowState* state = find(window);
-  if (state == nullptr) {
-    return false;
-  }
-  // Only a shown window that is not already iconified unmaps, so repeated calls queue a single
-  // kUnmap.
-  if (state->shown && !state->iconified) {
-    state->iconified = true;
-    queue({.kind = EventKind::kUnmap, .window = window});
-  }
-  return true;
+  return changeWindow(find(window), [&](WindowState& state) {
+    // Only a shown window that is not already iconified unmaps, so repeated calls queue a single
+    // kUnmap.
+    if (state.shown && !state.iconified) {
+      state.iconified = true;
+      queue({.kind = EventKind::kUnmap, .window = window});
+    }
+  });
 }
 
 bool OffscreenDisplay::setMaximized(WindowId window, bool maximized) {
-  WindowState* state = find(window);
-  if (state == nullptr) {
-    return false;
-  }
-  state->maximized = maximized;
-  return true;
+  return changeWindow(find(window), [&](WindowState& state) { state.maximized = maximized; });
 }
 
 bool OffscreenDisplay::grabPointer(WindowId window) {
@@ -358,23 +335,17 @@
 // Records the request only. No bounds change and no event is queued.
 bool OffscreenDisplay::beginMoveResize(WindowId window, ui::MoveResize how, int /*rootX*/,
                                        int /*rootY*/, std::uint32_t /*button*/) {
-  WindowState* state = find(window);
-  if (state == nullptr) {
-    return false;
-  }
-  state->moveResize = how;
-  ++state->moveResizeCount;
-  return true;
+  return changeWindow(find(window), [&](WindowState& state) {
+    state.moveResize = how;
+    ++state.moveResizeCount;
+  });
 }
 
 bool OffscreenDisplay::activate(WindowId window) {
-  WindowState* state = find(window);
-  if (state == nullptr) {
-    return false;
-  }
-  ++state->activations;
-  queue({.kind = EventKind::kFocusIn, .window = window});
-  return true;
+  return changeWindow(find(window), [&](WindowState& state) {
+    ++state.activations;
+    queue({.kind = EventKind::kFocusIn, .window = window});
+  });
 }
 
 void OffscreenDisplay::ungrabPointer() {
@@ -382,21 +353,11 @@
 }
 
 bool OffscreenDisplay::watchClipboard(WindowId window, bool watch) {
-  WindowState* state = find(window);
-  if (state == nullptr) {
-    return false;
-  }
-  state->watchesClipboard = watch;
-  return true;
+  return changeWindow(find(window), [&](WindowState& state) { state.watchesClipboard = watch; });
 }
 
 bool OffscreenDisplay::setDropTarget(WindowId window, bool accept) {
-  WindowState* state = find(window);
-  if (state == nullptr) {
-    return false;
-  }
-  state->dropTarget = accept;
-  return true;
+  return changeWindow(find(window), [&](WindowState& state) { state.dropTarget = accept; });
 }
 
 // The uri-list is queued before the two events, so drops_ holds it by the time deliverDrag pops it
@@ -436,13 +397,10 @@
 }
 
 bool OffscreenDisplay::setCursor(WindowId window, ui::PointerShape shape) {
-  WindowState* state = find(window);
-  if (state == nullptr) {
-    return false;
-  }
-  // kInherit is stored as the arrow, which is what such a window would show.
-  state->cursor = shape == ui::PointerShape::kInherit ? ui::PointerShape::kArrow : shape;
-  return true;
+  return changeWindow(find(window), [&](WindowState& state) {
+    // kInherit is stored as the arrow, which is what such a window would show.
+    state.cursor = shape == ui::PointerShape::kInherit ? ui::PointerShape::kArrow : shape;
+  });
 }
 
 cairo_surface_t* OffscreenDisplay::backBuffer(WindowId window) {
